Figures can go wrong here without a trace. A number beyond the range of a double is refused exactly like a word, a rounding can overflow into "inf", an infinite or NaN value is passed on as text by numberText, formatMoney and formatTwoPlaces, a count of decimals is silently clamped, and a figure that cannot be written becomes "?". Anyone looking at a wrong figure has nothing to go on. Please have these cases leave a short line on standard error saying what happened, without flooding it when they repeat. Returned values and texts must stay exactly as they are.

The functions here turn doubles into texts and back, and each one copes with a bad input by returning something harmless. That is right for the callers, but the cause disappears at the moment it is known. written answers "?" when std::to_chars fails, decimalText clamps places, readDecimal returns nullopt, and roundTo returns whatever the arithmetic yields. By the time somebody sees an odd figure, the value that led to it is gone.

The clearest case is readDecimal. Its condition joins three reasons with ||: an error code, an unread tail and a value that is not finite. The text "12abc" and the text "1e400" therefore give the same nullopt, although the second is a well-formed number that a double cannot hold. At least one caller in the text code follows readDecimal with value_or(0), so such a number becomes 0 there and nothing records it. I want "1e400" to return nullopt as before, and also to produce the line "numbers: readDecimal refuses 1e400, beyond the range of a double".

I don't want readDecimal to report every refusal. The header defines nullopt as the answer for blanks, a decimal comma or "inf", so a refusal is an ordinary result, and callers probably use it to find out whether a text is a number at all. The condition for a report is therefore that ec is result_out_of_range and that end has reached the end of the text. The second half keeps "1e400 kg" silent, because that text is no number as a whole. A text such as "1e-400", which is too small for a double, fails in the same way when the library gives it that error code, and the wording "beyond the range" fits it too. Since the whole text has matched as a number, it holds no line breaks. It can be very long, however, so I quote 40 characters at most and mark the cut with dots.

roundTo has a different kind of loss. It multiplies by scale before it divides again, so a large finite value can overflow on the way. With v = 1e307 and places = 2, the product passes the largest double, scaled is infinite, and r stays infinite after the division. formatMoney(1e307) therefore shows "inf" for a value that was finite. Correcting that arithmetic would change results, which is a separate decision. What I need here is a report when v is finite and r is not. This gives "numbers: roundTo loses 1e+307 when rounding to 2 decimals", while the returned value stays infinite. The test on v matters, because an infinite input that comes out infinite has lost nothing in roundTo.

Values that are already infinite or NaN are best reported where they turn into texts for display or storage. patterned serves both formatMoney and formatTwoPlaces, and its forceTwo argument tells which one is being called, so the message can name the public function. formatTwoPlaces is called with a share multiplied by 100, and a share over an empty total is probably the way a NaN would get there. numberText deserves its own report, since the "inf" it writes is a text that readDecimal refuses: a value written that way does not come back. decimalText(double) stays quiet about such values, because the header lists "inf", "-inf" and "nan" among its regular answers.

The other two cases point to mistakes in the program rather than in the data. decimalText(v, 50) writes 40 decimals today, and the caller never learns that its request was cut. I keep the clamped count in a variable, compare it with places and report both numbers. The "?" in written should be unreachable, because Buffer has 400 characters and its comment explains why that is enough. If that reasoning ever stops holding, "?" in a money column is a poor clue, so this branch deserves a line as well.

For the destination I choose the standard error stream through std::fputs. The code here depends on nothing but the standard library, and I would rather not tie such a low-level piece to a logging facility of the application. A caller-supplied handler would need a declaration in the header, which is more than this purpose asks for. I also avoid printf formatting of doubles, because it follows the locale in force. The doubles in the messages go through written, so they look the same everywhere. On a desktop system without a console the lines are probably lost unless the stream is redirected, which is acceptable for a diagnostic.

Repetition needs a limit. A report or a grid can write the same bad value many times, and thousands of equal lines would bury anything else on the stream. Each kind of trouble gets its own counter and at most 20 lines, and the twentieth says that no more of that kind follow. A single shared counter would be simpler, but then a column full of NaN could use up the allowance and hide an out-of-range number. The two sources of non-finite texts share one kind, since they describe the same fault.

The counters are std::atomic<int>, because nothing in these functions ties them to one thread and they have had no shared state so far. The load before the increment stops the counter from growing once the limit is reached, so it cannot overflow in a long session. The check after the increment settles the race between two threads that both pass the first one. Each line goes out in one std::fputs call, newline included, which keeps lines from different threads apart in practice.

The cost for good figures is a few comparisons, since a message string is built only after a case has been recognised. Once a kind has reached its limit, the message is still built and then dropped. I accept that, because it happens only for bad values, and guarding it would clutter every place that reports.

A test should first pin down that results do not move: readDecimal("1e400") is still nullopt, formatMoney of infinity is still "inf", and decimalText(v, 50) still equals decimalText(v, 40). Capturing standard error, it can then check that "1e400" produces a line while "12abc" and an empty text produce none. It should also check that many repeats of one case stop at 20 lines. The counters live as long as the process, so that last test is best run in a process of its own, or it would silence the same kind for the tests that follow.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace runtime {
@@ -16,11 +18,40 @@
 // the 324 decimals of the shortest text of the smallest subnormal.
 using Buffer = std::array<char, 400>;
 
+// What can go wrong with a figure. Each kind is counted by itself, so that a frequent one
+// does not silence the others.
+enum class Trouble { NoRoom, Places, Range, Rounding, NotFinite };
+constexpr std::size_t troubleKinds = 5;
+constexpr int reportsPerKind = 20;
+
+// Tells of a trouble in one line on the standard error stream; no result depends on it. The
+// same figure may be written again and again, so each kind falls silent after
+// `reportsPerKind` lines, the last of which says so.
+void report(Trouble trouble, const std::string& message) {
+    static std::array<std::atomic<int>, troubleKinds> told{};
+    std::atomic<int>& count = told[static_cast<std::size_t>(trouble)];
+    // Looking before counting keeps the counter from overflowing in a long session.
+    if (count.load() >= reportsPerKind)
+        return;
+    const int number = ++count;
+    if (number > reportsPerKind)
+        return;
+    std::string line = "numbers: " + message;
+    if (number == reportsPerKind)
+        line += " (further ones of this kind are not told)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 template <class... Format> std::string written(double v, Format... format) {
     Buffer buffer;
     const auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, format...);
-    return ec == std::errc() ? std::string(buffer.data(), end) : std::string("?");
+    if (ec == std::errc())
+        return std::string(buffer.data(), end);
+    report(Trouble::NoRoom, "a figure does not fit in " + std::to_string(buffer.size()) +
+                                " characters and is written as \"?\"");
+    return "?";
 }
 
 } // namespace
@@ -32,7 +63,11 @@
 }
 
 std::string decimalText(double v, int places) {
-    return written(v, std::chars_format::fixed, std::clamp(places, 0, 40));
+    const int used = std::clamp(places, 0, 40);
+    if (used != places)
+        report(Trouble::Places, "decimalText is asked for " + std::to_string(places) +
+                                    " decimals and takes " + std::to_string(used));
+    return written(v, std::chars_format::fixed, used);
 }
 
 std::string withThousands(std::string_view decimal) {
@@ -55,7 +90,11 @@
 std::string numberText(double v) {
     if (v == 0)
         return "0";
-    return written(v, std::chars_format::general, 15);
+    std::string text = written(v, std::chars_format::general, 15);
+    if (!std::isfinite(v))
+        report(Trouble::NotFinite,
+               "numberText writes \"" + text + "\", which readDecimal does not read back");
+    return text;
 }
 
 std::optional<double> readDecimal(std::string_view text) {
@@ -67,6 +106,12 @@
         return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Only a whole number that no double can hold is told of: nullopt for a text that is no
+    // number is an ordinary answer.
+    if (ec == std::errc::result_out_of_range && end == text.data() + text.size())
+        report(Trouble::Range, "readDecimal refuses " + std::string(text.substr(0, 40)) +
+                                   (text.size() > 40 ? "..." : "") +
+                                   ", beyond the range of a double");
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -77,11 +122,17 @@
     // The nudge keeps values such as 1.005 (stored a hair below) rounding as written.
     const double scaled = std::fabs(v) * scale * (1 + 4 * std::numeric_limits<double>::epsilon());
     const double r = std::floor(scaled + 0.5) / scale;
+    if (std::isfinite(v) && !std::isfinite(r))
+        report(Trouble::Rounding, "roundTo loses " + written(v) + " when rounding to " +
+                                      std::to_string(places) + " decimals");
     return v < 0 ? -r : r;
 }
 
 namespace {
 std::string patterned(double v, bool forceTwo) {
+    if (!std::isfinite(v))
+        report(Trouble::NotFinite, std::string(forceTwo ? "formatMoney" : "formatTwoPlaces") +
+                                       " is given " + written(v));
     const double r = roundTo(v, 2);
     std::string s = decimalText(std::fabs(r), 2);
     if (s.rfind("0.", 0) == 0)
